The walk tests compare the ends of a turn's walk with a step-by-step walk, but they check nothing about the cells where a walk may stop early, which `ai::TurnStops` reports. A missing cell, a wrong step count or a misleading first direction would pass here unnoticed, and the computer could give up movement on a false plan. Please cover early stops: the right cells at their fewest steps, a first direction that opens such a walk, and agreement with the ends. Include small and very large movement, obstacles, and classes the temple refuses and accepts.

The tests here hold the turn's walk to three things: what the search costs, which ends it finds, and that each step it plans is the one the board takes. `StepByStep` is the reference for the ends. It plays every step through `ai::Walk`, layer by layer, and returns a list of `WalkEnd`. Nothing in these lines uses the other answer the search gives, the list from `ai::TurnStops`. That list carries a spot, a first direction and a step count, and each of the three can be wrong independently of the others.

The contract for that list is clear in the header that declares it. It holds every cell a walk can stop on before the movement runs out, at the fewest steps, with the first direction to press. The start is not in it, and neither is a place entered, because entering a place ends the walk. That is precise enough to check without knowing how the search is written.

`StepByStep` cannot serve as the reference for this. It keeps a spot again in each layer where the walk reaches it, because an end depends on the exact number of steps. An early stop depends on the fewest steps instead, so the reference has to keep a spot only the first time it is reached. Bending `StepByStep` to do both would blur the one function that the ends are judged by, so I prefer a small separate search.

That search is `FewestSteps`. It starts from a map holding the start at 0 steps, and it goes out one layer at a time while `k < moves`. It takes only steps that moved and did not enter a place, and `emplace` lets the first, smallest count stand. It stops as soon as a layer is empty, so a movement of 1000000 costs no more than the number of cells that can be reached.

Both references need the same number for a spot. Today that number comes from a lambda called `key` inside `StepByStep`, so a second function cannot use it. I move the formula to a function `Key` next to `kCells` and let `StepByStep` call it. The arithmetic is the same: the spot in zone 1 at column 16, row 8 gives (1 * 32 + 16) * 32 + 8, which is 1544, before and after. The layers therefore keep their order and the reference for the ends gives the same list.

The comparison itself is `SameStops`. It takes the start out of the expected map, then looks up each reported stop, compares its steps and erases it. Erasing matters, because a plain size comparison would let a cell listed twice hide a cell left out. With erasure, a duplicate finds nothing on the second lookup, a start wrongly reported finds nothing either, and a missing cell is left over at the end.

Take a movement of 1 as a first example. The loop in `FewestSteps` begins at `k = 1` and does not run, so the map holds the start alone, and `SameStops` demands an empty list. That is right, since the single step uses up the movement. If the search reported a neighbour at 1 step there, the present tests would say nothing, whereas the new comparison returns false.

Take a movement of 7 as a second example. The expected steps run from 1 to 6 at most, because 7 steps would be an end and not an early stop. A stop listed at 7 steps, or one listed at 5 when 3 are enough, passes unseen today and fails with the new check. The values 1, 2, 7, 12 and 40 cover small and moderate walks, while `kCells`, which is 1200, and 1000000 cover movement beyond anything the map can use.

The first direction needs more care. Two directions can both open a walk of the fewest steps to the same cell, and the contract does not say which of them is chosen. Demanding the one that my reference happens to meet first would pin something nobody promised. The test therefore asks whether the reported direction does its job: after that one step, the stop must be exactly `steps - 1` further steps away.

To check that, the test works out `FewestSteps` once from where each of the four directions leads, and leaves the map empty when the direction does not move or enters a place. This is where keeping the start at 0 pays off. A stop one step away is the start of the second search, so it is found there at 0, which is `steps - 1`, with no special case. A direction outside 0 to 3 is rejected before it is used as an index.

The third test sets the two answers of the search against each other and needs no reference. When a walk with some movement runs out on a cell that is no place, a walk with one point more could stop on that same cell and have a point left. So each end that is neither a place nor the start has to be among the stops for `moves + 1`, at no more than `moves` steps. The step count may well be smaller, since a walk can go back and forth before it ends, so the check is an upper bound and not an equality.

The same reasoning covers a walk that gets stuck. The cell where it is stuck was reached by steps that moved, in fewer than `moves` of them, so it belongs among the stops too and needs no exception. The start does need one, because a walk can come back to it while the list of stops leaves it out by design.

For classes I use 8 and 13, one that the temple takes in and one that it refuses, because a cell that ends the walk for one of them may be plain ground for the other. The reference follows that difference by itself, since it asks `ai::Walk` with the same class. The obstacles are the empty list and `kBlocks`, so a detour around a blocked cell also has to come out at its real length.

Every fifth start cell keeps the number of combinations moderate and still spreads the starts over the zones. Each test also counts what it has looked at and requires the count to be above 0, so an empty answer everywhere cannot pass as agreement in the two tests that loop over the results. I leave the cost of this search out. How its visits are counted when a cell is kept only once is not something I want to guess at, so the tests pin results only.

@@ -1,6 +1,7 @@
 // The turn's walk search: however much movement is left, it costs what the map allows, and it
 // finds exactly the ends that taking every step one after another finds; each step it plans
-// is the one the board's direction command takes.
+// is the one the board's direction command takes. The cells a walk may stop on before its
+// movement runs out are exactly those such steps reach, each at its fewest steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 
 using ai::Spot;
 using ai::WalkEnd;
+using ai::WalkStop;
 
 constexpr int kCells = 4 * map::kColumns * map::kRows;
+
+// One number for each spot of the four zones.
+int Key(const Spot& s) { return (s.zone * 32 + s.x) * 32 + s.y; }
 
 std::vector<Spot> StartCells() {
     std::vector<Spot> starts;
@@ -36,13 +41,12 @@
 // Every step taken in turn, spots kept by key with the first direction that led there: the
 // walk as the board plays it, for moderate movement.
 std::vector<WalkEnd> StepByStep(const Spot& from, int moves, int cls, const ai::Obstacles& obstacles) {
-    auto key = [](const Spot& s) { return (s.zone * 32 + s.x) * 32 + s.y; };
     std::vector<WalkEnd> ends;
-    std::map<int, WalkEnd> layer{{key(from), WalkEnd{from, -1, false, false}}};
+    std::map<int, WalkEnd> layer{{Key(from), WalkEnd{from, -1, false, false}}};
     std::map<int, bool> seen;
     auto add = [&](const WalkEnd& e) {
-        if (!seen[key(e.spot) * 2 + (e.place ? 1 : 0)]) {
-            seen[key(e.spot) * 2 + (e.place ? 1 : 0)] = true;
+        if (!seen[Key(e.spot) * 2 + (e.place ? 1 : 0)]) {
+            seen[Key(e.spot) * 2 + (e.place ? 1 : 0)] = true;
             ends.push_back(e);
         }
     };
@@ -56,7 +60,7 @@
                 any = true;
                 WalkEnd e{s.to, w.firstDirection < 0 ? d : w.firstDirection, s.enteredPlace, false};
                 if (s.enteredPlace || k + 1 == moves) add(e);
-                else next.emplace(key(s.to), e);
+                else next.emplace(Key(s.to), e);
             }
             if (!any && k > 0) add(WalkEnd{w.spot, w.firstDirection, false, true});
         }
@@ -75,6 +79,34 @@
     const long long before = ai::SearchVisits();
     ai::TurnEnds(from, moves, cls, obstacles);
     return ai::SearchVisits() - before;
+}
+
+// The fewest steps to every spot reached in less than `moves` steps without entering a
+// place, by key; the start is there with 0.
+std::map<int, int> FewestSteps(const Spot& from, int moves, int cls, const ai::Obstacles& obstacles) {
+    std::map<int, int> fewest{{Key(from), 0}};
+    std::vector<Spot> layer{from};
+    for (int k = 1; k < moves && !layer.empty(); ++k) {
+        std::vector<Spot> next;
+        for (const Spot& at : layer)
+            for (int d = 0; d < 4; ++d) {
+                const ai::Step s = ai::Walk(at, d, cls, obstacles);
+                if (s.moved && !s.enteredPlace && fewest.emplace(Key(s.to), k).second) next.push_back(s.to);
+            }
+        layer.swap(next);
+    }
+    return fewest;
+}
+
+// Are the stops the spots of `fewest` but the start, each one once and at its steps?
+bool SameStops(const Spot& from, const std::vector<WalkStop>& stops, std::map<int, int> fewest) {
+    fewest.erase(Key(from));
+    for (const WalkStop& stop : stops) {
+        const auto it = fewest.find(Key(stop.spot));
+        if (it == fewest.end() || it->second != stop.steps) return false;
+        fewest.erase(it);
+    }
+    return fewest.empty();
 }
 
 const ai::Obstacles kBlocks{{map::Plain, 16, 8}, {map::Town, 9, 7}, {map::Mountain, 18, 8}};
@@ -102,6 +134,70 @@
             ASSERT_TRUE(SameEnds(ai::TurnEnds(starts[i], moves, cls, obstacles), StepByStep(starts[i], moves, cls, obstacles)))
                 << starts[i].zone << ":" << starts[i].x << "," << starts[i].y << " class " << cls << " moves " << moves;
     }
+}
+
+// Class 8 is one the temple takes in, class 13 one it refuses.
+TEST(ComputerWalkTest, StopsAreTheCellsReachedBeforeTheMovementRunsOut) {
+    const std::vector<Spot> starts = StartCells();
+    size_t checked = 0;
+    for (size_t i = 0; i < starts.size(); i += 5)
+        for (int cls : {8, 13})
+            for (const ai::Obstacles& obstacles : {ai::Obstacles{}, kBlocks})
+                for (int moves : {1, 2, 7, 12, 40, kCells, 1000000}) {
+                    const std::vector<WalkStop> stops = ai::TurnStops(starts[i], moves, cls, obstacles);
+                    ASSERT_TRUE(SameStops(starts[i], stops, FewestSteps(starts[i], moves, cls, obstacles)))
+                        << starts[i].zone << ":" << starts[i].x << "," << starts[i].y << " class " << cls << " moves " << moves;
+                    checked += stops.size();
+                }
+    EXPECT_GT(checked, 0u);
+}
+
+// Where two directions open equally short walks either may be given: what counts is that the
+// stop is one step nearer once the direction is pressed.
+TEST(ComputerWalkTest, TheFirstDirectionOfAStopOpensAWalkOfItsFewestSteps) {
+    const std::vector<Spot> starts = StartCells();
+    int checked = 0;
+    for (size_t i = 0; i < starts.size(); i += 5)
+        for (int cls : {8, 13})
+            for (const ai::Obstacles& obstacles : {ai::Obstacles{}, kBlocks})
+                for (int moves : {12, kCells}) {
+                    std::map<int, int> after[4];   // from where each direction leads; empty where none does
+                    for (int d = 0; d < 4; ++d) {
+                        const ai::Step s = ai::Walk(starts[i], d, cls, obstacles);
+                        if (s.moved && !s.enteredPlace) after[d] = FewestSteps(s.to, moves, cls, obstacles);
+                    }
+                    for (const WalkStop& stop : ai::TurnStops(starts[i], moves, cls, obstacles)) {
+                        ASSERT_GE(stop.firstDirection, 0);
+                        ASSERT_LT(stop.firstDirection, 4);
+                        const std::map<int, int>& rest = after[stop.firstDirection];
+                        const auto it = rest.find(Key(stop.spot));
+                        ASSERT_TRUE(it != rest.end() && it->second == stop.steps - 1)
+                            << starts[i].zone << ":" << starts[i].x << "," << starts[i].y << " class " << cls << " moves "
+                            << moves << " stop " << stop.spot.zone << ":" << stop.spot.x << "," << stop.spot.y
+                            << " by " << ai::DirectionKey(stop.firstDirection);
+                        ++checked;
+                    }
+                }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ComputerWalkTest, AWalkOnePointLongerCanStopWhereAWalkEnds) {
+    const std::vector<Spot> starts = StartCells();
+    int checked = 0;
+    for (size_t i = 0; i < starts.size(); i += 5)
+        for (int cls : {8, 13})
+            for (int moves : {1, 2, 7, 12, 40}) {
+                const std::vector<WalkStop> stops = ai::TurnStops(starts[i], moves + 1, cls, kBlocks);
+                for (const WalkEnd& end : ai::TurnEnds(starts[i], moves, cls, kBlocks)) {
+                    if (end.place || end.spot == starts[i]) continue;   // never among the stops
+                    ASSERT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const WalkStop& stop) {
+                        return stop.spot == end.spot && stop.steps <= moves;
+                    })) << starts[i].zone << ":" << starts[i].x << "," << starts[i].y << " class " << cls << " moves " << moves
+                        << " end " << end.spot.zone << ":" << end.spot.x << "," << end.spot.y;
+                    ++checked;
+                }
+            }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ComputerWalkTest, AMillionMovesLeftCostsTheDecisionWhatTheMapsWorthDoes) {
